Every AreaWorld in the ground-area tests turns its price and money into text, splices them into the scene JSON and parses the whole document again. Only those two numbers differ from one world to the next, so a test process that builds many worlds repeats the same parsing each time. Setting up a world should parse the scene text once per process, while each world still starts with exactly the price and money it was given. Please also have the tests check that worlds built one after another keep their own numbers, and that the carried-over money reaches the second world after a scene load.

The setup path of these tests is the AreaWorld constructor, since a world has to exist before anything can be ticked. Today it builds a std::string from three raw literals joined around std::to_string(money) and std::to_string(price), then hands the result to nlohmann::json::parse inside the loadScene call. The objects, colliders, timings and references in that text are constant. Only Points and price vary, yet the complete text is concatenated, lexed and turned into a tree for each world.

The cause is that the two numbers are inserted at the text level, before parsing, so no parsed result can be reused. If they are set in the parsed document instead, the text becomes constant and can be parsed a single time. I therefore make scene a function-local static const nlohmann::json, with a plain 0 where each number belongs. Each construction copies that document, writes its own money and price into the copy and loads the copy. Copying still allocates the nodes, but it skips the string building, the lexing and the number parsing.

I could avoid the copy as well by keeping one mutable static document and overwriting both fields in it. loadScene takes the document by const reference, and today it receives a temporary that dies with the statement, so the loader cannot be relying on the document afterwards. Even so, a mutable document shared between tests means that one forgotten assignment would leak a number from an earlier world. A const original makes that impossible, and I think the copy is a fair price for it. Caching one document per price and money pair would help only repeated pairs and would need a lookup, so I leave that out. Shortening the simulated time would probably save more, but it would also weaken what the tests observe, so the ticking stays alone.

The fields are reached by JSON pointer. Status_Player is the fourth component of the first object, hence /objects/0/components/3/Points, and GroundBuyArea is the second component of the second object, hence /objects/1/components/1/price. I use at() rather than operator[], because at() throws when the path does not resolve, whereas operator[] could quietly create a missing key. This is also why the zeros have to stay in the text: they make the paths exist. If somebody reorders the components, the constructor fails loudly instead of running with a price of 0.

Take AreaWorld(2.5f, 3.0f). At present the text contains "price": 2.500000 and "Points": 3.000000, and the parser turns them into the floating-point values 2.5 and 3. With the new lines the copy starts with 0 in both places and then receives 2.5 and 3 directly, so the loader is given the same values. For AreaWorld(0.0f, 0.0f), the text has 0.000000 twice today, and the assignments store a floating-point 0 over the integer placeholders. The JSON number type therefore stays floating point in this case too.

One small difference is precision. std::to_string writes six decimals, so a price below that resolution would be rounded before it reached the loader, while the direct assignment keeps the float exactly. I see no practical effect for prices such as 10 or 2.5, and the new behaviour is the more faithful one.

Sharing a parsed document introduces one risk worth pinning down, namely that a world sees the numbers of an earlier one. A new test builds worlds in sequence with 3 and 8, then 2.5 and 1.25, then 3 and 8 again, and checks both the configured and the working values in each. Returning to the first pair shows that the middle world leaves nothing behind. I keep each world inside its own loop pass, so two of them are never alive together and the test does not depend on the engine supporting that.

The scene-load test passes the stored amount, 6, to a second world but checks only its price and bar, although its comment says that the money stays spent. I add a check that currentPoints is 6 there, which also covers the money field of the copied document. The saving applies within one process: a runner that starts a fresh process for each test still parses once in each, which is no more often than today.

@@ -50,25 +50,29 @@
         // The trigger is 8 x 2 x 8 around the origin, so it spans -4 to 4 in x and z; the car
         // begins at z = -20, well outside. The car has two box colliders on one body, yet standing
         // in the area must still pay at the single rate.
-        const std::string scene = R"({ "name": "Area", "objects": [
+        //
+        // The text is the same for every world, so it is parsed only once per process. The zeros for
+        // "Points" and "price" are placeholders; each world sets its own numbers in a copy below.
+        static const nlohmann::json scene = nlohmann::json::parse(R"({ "name": "Area", "objects": [
           { "name": "Player", "tag": "Player", "position": [0, 0.5, -20],
             "components": [ { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
                             { "type": "BoxCollider", "size": [2, 1, 3] },
                             { "type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 1] },
-                            { "type": "Status_Player", "Gas": 100, "speed": 10, "Points": )" +
-                                  std::to_string(money) + R"( } ] },
+                            { "type": "Status_Player", "Gas": 100, "speed": 10, "Points": 0 } ] },
           { "name": "Area", "position": [0, 0, 0],
             "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [8, 2, 8] },
-                            { "type": "GroundBuyArea", "price": )" +
-                                  std::to_string(price) + R"(,
+                            { "type": "GroundBuyArea", "price": 0,
                               "timetostart": 0.5, "timetothrow": 0.1, "pointPrefab": "templates/coin.json",
                               "myPrice": "./Price", "myProgressbar": "./Bar" } ],
             "children": [ { "name": "Price", "components": [ { "type": "TextLabel" } ] },
-                          { "name": "Bar", "components": [ { "type": "ProgressSlider" } ] } ] } ] })";
+                          { "name": "Bar", "components": [ { "type": "ProgressSlider" } ] } ] } ] })");
+        // at() throws when a path does not resolve, so reordering the components above cannot
+        // silently leave a placeholder in use.
+        nlohmann::json doc = scene;
+        doc.at(nlohmann::json::json_pointer("/objects/0/components/3/Points")) = money;
+        doc.at(nlohmann::json::json_pointer("/objects/1/components/1/price")) = price;
         std::string err;
-        EXPECT_TRUE(
-            engine::SceneLoader::loadScene(world, nlohmann::json::parse(scene), "area_test.json", err))
-            << err;
+        EXPECT_TRUE(engine::SceneLoader::loadScene(world, doc, "area_test.json", err)) << err;
         car = world.find("/Player");
         stat = car->getComponent<game::Status_Player>();
         area = world.find("/Area")->getComponent<game::GroundBuyArea>();
@@ -103,6 +107,23 @@
     EXPECT_EQ(w.area->currentprice, 10.0f);
     EXPECT_EQ(w.label->text, "10");
     EXPECT_EQ(w.bar->value(), 0.0f);
+}
+
+TEST(GroundBuyArea, WorldsBuiltInSequenceKeepTheirOwnPriceAndMoney) {
+    struct Numbers {
+        float price;
+        float money;
+    };
+    // All worlds share one parsed scene. Coming back to the first pair shows that the world in
+    // between left nothing behind in it.
+    const Numbers sequence[] = {{3.0f, 8.0f}, {2.5f, 1.25f}, {3.0f, 8.0f}};
+    for (const Numbers& n : sequence) {
+        AreaWorld w(n.price, n.money);
+        EXPECT_EQ(w.area->price, n.price);
+        EXPECT_EQ(w.area->currentprice, n.price);
+        EXPECT_EQ(w.stat->Points, n.money);
+        EXPECT_EQ(w.stat->currentPoints, n.money);
+    }
 }
 
 struct PayCase {
@@ -269,6 +290,7 @@
     // the money stays spent.
     EXPECT_EQ(again.area->currentprice, 10.0f);
     EXPECT_EQ(again.bar->value(), 0.0f);
+    EXPECT_FLOAT_EQ(again.stat->currentPoints, 6.0f);
 }
 
 TEST(GroundBuyArea, AFreeAreaShowsAsPaidInsteadOfDividingByZero) {
